The start of a table cell is hard to follow because its place in the table's grid is worked out inline, in pieces. Finding the free column, reading and bounding the spans, counting the columns met and marking covered positions are long stretches inside larger functions. The test for a spanning cell is written out twice, and the width list is grown twice for the same cell. Please give each of these steps one clearly named place and drop the repetition. Layout, painting, limits and the marks left behind must stay exactly as they are.

The grid position of a cell rests on a few steps that depend on each other's order. The column moves behind the previous cell and past covered positions, the spans are read and then cut by two bounds, the column lists get room for the result, and the spanned positions are marked. Today these steps are inline code in the cell's start handling, mixed with resets of measurements, alignment and width attributes. A reader who wants to know where a cell lands has to pick them out.

There is real repetition as well. The condition `page.m_nRowspan > 1 || page.m_nColspan > 1` appears once to set `m_bSpanMet` and once more to decide whether positions are marked. The widths list is grown to `spanEnd`, and later grown again to `column + page.m_nColspan`, which is the same number. The three per-column lists are also spelled out through `Of` both where the width attribute is applied and where they are grown.

I keep everything in this file's anonymous namespace, because the steps need only the page record and the parsed attributes. Turning them into members of `CQuorinView` would touch the class declaration for no gain, since none of them reads the view. The existing helpers `PositionMark` and `Key` already work on the page record in this way, so the new ones fit beside them.

The column step becomes `MoveToFreeColumn`. The present loop looks a mark up before the loop and again at the end of its body, and then tests the pointer once more afterwards to reset it. I write it as one loop with a single lookup. An absent mark ends the search at once, and a mark that is not 1, or the last permitted column, is set to 0 and ends it too. Otherwise the paint pass adds the column's width to `m_nCellX` and the column advances.

The bound needs care here. The present loop continues only while `m_nColumn < tables::kMaxColumns - 1`, and it resets whatever mark it stops on, even a covered one. With `kMaxColumns` at 1000, a covered position in column 999 is therefore taken over by the cell and its mark becomes 0. The new loop does the same, because `m_nColumn >= tables::kMaxColumns - 1` leads to the branch that writes 0.

Take a paint pass where a cell in row 0, column 0 has `rowspan="2"`, the width of column 0 is 120, and the next row's first cell tries column 0. The present code finds the mark 1 there, adds 120 to `m_nCellX`, moves to column 1, finds no mark and stops. The new loop takes the same path: column 0 is covered, so 120 is added, and column 1 has no mark, so it returns. Both leave the cell in column 1 with the same x.

The spans become `ReadCellSpans`. The order of its statements matters: `m_bSpanMet` has to be set from what the tag asked for, before any bound cuts it. The existing comment explains that a cut depending on marks from an earlier run must not hide those marks from this one. I carry that comment over and keep the assignment ahead of both cuts.

For a cell without spans I return right after reading. That skips the cut to `tables::kMaxColumns - page.m_nColumn`, which is safe: the column step has already held the column to at most 999, so that difference is at least 1 and cannot change a colspan of 1. The mark budget does not concern such a cell either, because it covers nothing.

The budget test also loses its `marks > 1` part. After the column cut, a spanning cell can be left with a single position, and then `marks` is 1. If the budget were exceeded in that case, the new code would set both spans to 1 when both are already 1, so the result is the same. For two or more positions the condition is the one used today.

A second example covers the cut. A cell with `colspan="3"` that starts in column 998 sets `m_bSpanMet`, and its colspan becomes 2, since 1000 minus 998 is 2. In column 999 the same attribute gives a colspan of 1 while `m_bSpanMet` is still set to 1. Both outcomes hold under the present lines and under the new ones, and the second is the one a careless simplification would break.

For the column lists I add `ColumnsOf`, which returns the `tables::Columns` that `tables::ApplyCellWidth` already takes. `MeetCellColumns` uses it to raise `m_nColumnsMet` and to grow widths, minimums and fixed widths to the end of the span. With that in place, the later growth of the widths list is redundant, because the cell's start handling has already given the list that length. I expect no other route to that code, and even if there were one, `tables::SumOf` counts entries past the end as 0, so the cell's width would come out the same. The growth of the row heights stays, since nothing in the new helpers takes care of rows.

Marking becomes `CoverSpannedPositions`. It stays at the same point of the cell's start, after the margins are set, rather than moving next to the span reading. Moving it earlier is tempting, but then the marks would exist while the width attribute is applied and the background is painted, and I would have to prove that nothing in between looks at them. It builds its keys through `Key`, which passes the same table index, row and column to `CellKey`.

Nothing changes for callers: the signatures of the view's functions stay, and `handlers_table.cpp` still closes cells and draws frames through the same two members. The lambda for reading a span now returns its value instead of writing through a reference. An empty or missing attribute gives 1, and numbers are still clamped to 1 through `tables::kMaxSpan`.

Tests should pin down the outcomes at the edges, not the helpers. Useful cases are a row under a `rowspan` cell in both layout and paint, a `colspan` that runs past the column bound, a `colspan` asked for in the last column, and a page that uses up the covered-cell marks. Each should give the same columns, widths and x positions before and after. A table laid out more than once is worth including too, because marks from an earlier run are where the order around `m_bSpanMet` counts.

@@ -28,6 +28,11 @@
   return lists[static_cast<size_t>(p.m_nTableIndex)];
 }
 
+// The open table's per-column lists.
+tables::Columns ColumnsOf(PageRecord& p) {
+  return {Of(p.m_TableColumnWidths, p), Of(p.m_TableMinWidths, p), Of(p.m_TableFixedWidths, p)};
+}
+
 long long Key(const PageRecord& p, int row, int column) { return CellKey(p.m_nTableIndex, row, column); }
 
 // A header cell's tag ("th"), asked at every cell's start and end: two bytes
@@ -48,8 +53,7 @@
 void ApplyCellWidth(PageRecord& p, const tables::CellWidth& given) {
   if (p.m_nColspan != 1 || given.unknown) return;
   if (given.given && (p.m_bPaintPass || TableSolved(p))) return;
-  tables::ApplyCellWidth({Of(p.m_TableColumnWidths, p), Of(p.m_TableMinWidths, p), Of(p.m_TableFixedWidths, p)},
-                         p.m_nColumn, given);
+  tables::ApplyCellWidth(ColumnsOf(p), p.m_nColumn, given);
 }
 
 // The attributes a cell's start tag may give, each the first of its name.
@@ -59,6 +63,66 @@
 constexpr std::string_view kCellAttributeNames[] = {"align",   "rowspan",     "colspan",          "valign",         "width",
                                                     "bgcolor", "bordercolor", "bordercolorlight", "bordercolordark"};
 using CellAttributes = decltype(FirstValues(std::string_view(), kCellAttributeNames));
+
+// Moves to the column the cell starts in: behind the previous cell, then past
+// positions covered from above or the left (in the paint walk its x as well).
+void MoveToFreeColumn(PageRecord& p) {
+  const std::vector<int>& widths = Of(p.m_TableColumnWidths, p);
+  p.m_nColumn = std::min(p.m_nColumn + p.m_nColspan, tables::kMaxColumns - 1);
+  for (;; ++p.m_nColumn) {
+    int* mark = PositionMark(p, p.m_nRow, p.m_nColumn);
+    if (!mark) return;  // counts as 0: only positions once covered need the mark
+    if (*mark != 1 || p.m_nColumn >= tables::kMaxColumns - 1) {
+      *mark = 0;
+      return;
+    }
+    if (p.m_bPaintPass && p.m_nColumn < static_cast<int>(widths.size()))
+      p.m_nCellX += widths[static_cast<size_t>(p.m_nColumn)];
+  }
+}
+
+// The open cell takes more than its own position.
+bool SpansPositions(const PageRecord& p) { return p.m_nRowspan > 1 || p.m_nColspan > 1; }
+
+// The spans the cell's tag asks for, cut to what its table and page have room for.
+void ReadCellSpans(PageRecord& p, const CellAttributes& attrs) {
+  const auto span = [](const std::optional<std::string_view>& v) {
+    if (!v || v->empty()) return 1;
+    return std::clamp(tables::LeadingNumber(*v, tables::kMaxSpan), 1, tables::kMaxSpan);
+  };
+  p.m_nRowspan = span(attrs[cell_attr::kRowspan]);
+  p.m_nColspan = span(attrs[cell_attr::kColspan]);
+  if (!SpansPositions(p)) return;
+  // Asked for, before any bound cuts it: a cut that depends on the marks an
+  // earlier run left must not hide those marks from this one.
+  p.m_bSpanMet = 1;
+  p.m_nColspan = std::min(p.m_nColspan, tables::kMaxColumns - p.m_nColumn);
+  // Once the covered-cell marks of the page are used up, spans cover nothing
+  // more: a cell spans only its own position, and no later cell lands on it.
+  const size_t marks = static_cast<size_t>(p.m_nRowspan) * static_cast<size_t>(p.m_nColspan);
+  if (p.CellOccupancyMap.size() + marks > kMaxCoveredMarks) p.m_nRowspan = p.m_nColspan = 1;
+}
+
+// Counts the columns up to the open cell's last one as met and gives each
+// column list room for them.
+void MeetCellColumns(PageRecord& p) {
+  const int end = p.m_nColumn + p.m_nColspan;
+  p.m_nColumnsMet = std::max(p.m_nColumnsMet, end);
+  const tables::Columns columns = ColumnsOf(p);
+  tables::GrowTo(columns.widths, end);
+  tables::GrowTo(columns.mins, end);
+  tables::GrowTo(columns.fixed, end);
+}
+
+// Marks the open cell's span as covered, then where the cell starts (a single
+// cell covers nothing).
+void CoverSpannedPositions(PageRecord& p) {
+  if (!SpansPositions(p)) return;
+  for (int r = p.m_nRow; r < p.m_nRow + p.m_nRowspan; ++r)
+    for (int c = p.m_nColumn; c < p.m_nColumn + p.m_nColspan; ++c)
+      p.CellOccupancyMap[Key(p, r, c)] = 1;
+  p.CellOccupancyMap[Key(p, p.m_nRow, p.m_nColumn)] = 0;
+}
 
 void ReadCellAlignment(PageRecord& p, const std::string& name, const CellAttributes& attrs) {
   p.m_nCellAlign = 0, p.m_nAlign = 0, p.m_nAlignSource = 0;
@@ -105,43 +169,15 @@
     page.m_nRow = 0, page.m_bRowOpen = 1;
     tables::GrowTo(Of(page.m_TableRowHeights, page), 1);
   }
-  // Column: behind the previous cell, then past positions covered from above or the left.
-  page.m_nColumn = std::min(page.m_nColumn + page.m_nColspan, tables::kMaxColumns - 1);
-  auto& widths = Of(page.m_TableColumnWidths, page);
-  int* mark = PositionMark(page, page.m_nRow, page.m_nColumn);
-  while (page.m_nColumn < tables::kMaxColumns - 1 && mark && *mark == 1) {
-    if (page.m_bPaintPass && page.m_nColumn < static_cast<int>(widths.size()))
-      page.m_nCellX += widths[static_cast<size_t>(page.m_nColumn)];
-    ++page.m_nColumn;
-    mark = PositionMark(page, page.m_nRow, page.m_nColumn);
-  }
-  // An absent position counts as 0: only positions once covered need the mark.
-  if (mark) *mark = 0;
+  MoveToFreeColumn(page);
   page.m_nCellWidestLine = page.m_nCellContentHeight = page.m_nCellWidestItem = 0;
-  page.m_nRowspan = page.m_nColspan = 1;
-  const auto span = [](const std::optional<std::string_view>& v, int& out) {
-    if (v && !v->empty()) out = std::clamp(tables::LeadingNumber(*v, tables::kMaxSpan), 1, tables::kMaxSpan);
-  };
-  span(cellAttrs[cell_attr::kRowspan], page.m_nRowspan);
-  span(cellAttrs[cell_attr::kColspan], page.m_nColspan);
-  // Asked for, before any bound cuts it: a cut that depends on the marks an
-  // earlier run left must not hide those marks from this one.
-  if (page.m_nRowspan > 1 || page.m_nColspan > 1) page.m_bSpanMet = 1;
-  page.m_nColspan = std::min(page.m_nColspan, tables::kMaxColumns - page.m_nColumn);
-  // Once the covered-cell marks of the page are used up, spans cover nothing
-  // more: a cell spans only its own position, and no later cell lands on it.
-  const size_t marks = static_cast<size_t>(page.m_nRowspan) * static_cast<size_t>(page.m_nColspan);
-  if (marks > 1 && page.CellOccupancyMap.size() + marks > kMaxCoveredMarks) page.m_nRowspan = page.m_nColspan = 1;
+  ReadCellSpans(page, cellAttrs);
   page.m_nCellVAlign = 1;
   if (cellAttrs[cell_attr::kValign]) {
     const std::string_view a = *cellAttrs[cell_attr::kValign];
     page.m_nCellVAlign = EqualsNoCase(a, "TOP") ? 0 : EqualsNoCase(a, "BOTTOM") ? 2 : 1;
   }
-  const int spanEnd = page.m_nColumn + page.m_nColspan;
-  page.m_nColumnsMet = std::max(page.m_nColumnsMet, spanEnd);
-  tables::GrowTo(widths, spanEnd);
-  tables::GrowTo(Of(page.m_TableMinWidths, page), spanEnd);
-  tables::GrowTo(Of(page.m_TableFixedWidths, page), spanEnd);
+  MeetCellColumns(page);
   std::optional<tables::WidthAttribute> widthAttribute;
   if (cellAttrs[cell_attr::kWidth]) widthAttribute = tables::WidthAttribute::Of(*cellAttrs[cell_attr::kWidth]);
   // A percentage of the table's area is a share of the view's width.
@@ -218,7 +254,6 @@
   page.m_nX = page.m_nCellX, page.m_nY = page.m_nRowY;
   auto& widths = Of(page.m_TableColumnWidths, page);
   auto& heights = Of(page.m_TableRowHeights, page);
-  tables::GrowTo(widths, column + page.m_nColspan);
   tables::GrowTo(heights, row + page.m_nRowspan);
   page.m_nCellWidth = tables::SumOf(widths, column, page.m_nColspan);
   page.m_nCellHeight = tables::SumOf(heights, row, page.m_nRowspan);
@@ -241,13 +276,7 @@
   if (!page.m_bPaintPass && IsExplorerMode(*this) && Attr(attrs, "background", background))
     RememberReferencedFolder(*this, background);
   page.m_nLeftMargin = x, page.m_nLineStartX = x;
-  // Mark the span as covered, then where the cell starts (a single cell covers nothing).
-  if (page.m_nRowspan > 1 || page.m_nColspan > 1) {
-    for (int r = row; r < row + page.m_nRowspan; ++r)
-      for (int c = column; c < column + page.m_nColspan; ++c)
-        page.CellOccupancyMap[CellKey(table, r, c)] = 1;
-    page.CellOccupancyMap[CellKey(table, row, column)] = 0;
-  }
+  CoverSpannedPositions(page);
   int offset = enclosingOffset;
   const int inner = page.m_nCellHeight - 2 * pad - 2 - spacing;
   const int content = page.m_bPaintPass ? page.m_nCellContentHeight : 0;
